The worker-level card download tests know a board that takes a whole data packet, one that stays silent, and one that refuses every card of the first packet because its store is full. They have no board that refuses or leaves out single cards, or whose store fills up after a packet was stored. The operator reads the stored and failed counts from the summary, so these mixed answers should be pinned through the running worker, also when an answer arrives twice. The reply parser's table should cover an unnamed first card and a packet refused for another reason.

The need starts with how a test makes the fake board name its cards. FullStoreEndsTheChannelWithoutEndPacket builds such an answer by hand inside its lambda. It reads the card count from the body, writes step 01 and the count as two upper-case hex digits, and then copies 20 digits from each 32-digit record and appends the status 02. That code is correct, but it belongs to one test and knows one status, so any other mixed answer would need the same offsets again.

What is missing is the middle ground between full acceptance and full refusal. In the GroupReplies table, the case 0103A00B02C00 mixes stored and refused cards, but it hands its text straight to the parser. It therefore says nothing about whether the running worker goes on to the next packet after such an answer, or which numbers it puts into the summary. These are the numbers an operator acts on.

I put the answer builder into TFakeBoard as a static function beside Default and call it Named. It takes the body and a function that gives the status for a card's place in the packet, counted from 0. A packet with a step other than 01 gets Default's answer, so a test can pass every body to Named without checking the step first.

An alternative is a member on the board holding a list of refused plates, which Send would consult. I decide against it, because the answer function already is the place where a test changes the board's behaviour, and a second switch would raise the question of which one wins. A function of the card's index also suits these cases, since they care about the position in the packet and not about the plate text.

An empty status means that the board does not name the card at all. The count in the answer then has to be the number of cards named, not the number in the packet, so Named keeps its own counter while it collects the entries. With the packet's count, the answer would promise more entries than it holds, and the parser would be given a truncated answer instead of one that omits a card.

This brings one trap. If a test leaves out all the cards, the count becomes 00 and the text reads 0100, which is the plain acceptance of the whole packet. I do not make the helper guess what such a test wants. The comment on Named says that at least one card has to be named, and all of the new tests keep to that.

For the existing full-store test the result must stay the same. Take its first packet, with 10 cards. The present lambda gives 010A followed by ten entries of 22 digits, which is 224 characters, each entry ending in 02. With Named and a status function that always returns 02, the count is again 10, the entries are cut from the same offsets, and the text is identical. Only the place where it is built moves.

The first new test sends 25 cards and lets the board refuse the card at index 1 with status 01 and leave out the card at index 7. A packet of 10 is then answered with 0109 and nine entries, of which eight are stored. The last packet has 5 cards and therefore no index 7, so its answer is 0105 and four cards are stored. That makes 8 + 8 + 4 = 20 stored and 5 failed.

That test also pins the conversation. The list of sent bodies must have five entries: the start packet, three data packets and the end packet. A worker that repeated a packet because of a refused card would send more, and one that took status 01 for a full store would stop early without the end packet. Checking the last body against 80D8000102 makes the second error obvious.

The second new test fills the store between packets. The first data packet is answered with status 00 for each card and the second with status 02 for each card. The worker should send three bodies in total, report the store as full, and count 10 cards as stored and 15 as failed. The existing full-store test expects 0 stored cards, so it would not notice if the full-store path lost the count of an earlier packet.

I keep that change of status on a packet boundary on purpose. The expected 10 then rests only on a packet the board confirmed completely. The table already has 0103A00B02C00 for a store that is full for one card within a packet, so the parser's side of that situation is pinned there.

The third new test turns on repeat, so each answer is delivered twice with the same sequence number, and refuses the first card of each packet. The right total is 9 + 9 + 4 = 22 stored and 3 failed. The second copy of an answer can arrive while the next packet is waiting. Because it names the cards of the earlier packet, taking it for the new one would probably leave none of the new cards counted, and the total would drop below 22.

This is a sharper check than the plain 0100 answer gives, because a named answer is tied to its own cards. TCardReply documents that the same reply delivered twice carries the same sequence number, which is what the worker has to tell the copies apart. The test also expects five bodies, so a repeated answer must not cause an additional packet either.

In the table I place two cases after 0102A00X00. The answer 0102B00C00 leaves out the first card of the group, so B and C must remain, which shows that entries are matched by their plate field and not by position. The answer 0103A01B01C01 refuses all three cards for another reason than a full store, so the result is true while no card remains. Both texts are longer than 8 characters, which the table's letter substitution probably requires, as 0103AAAA is its case for an answer cut short.

@@ -59,6 +59,31 @@
         return step == QStringLiteral("00")   ? QStringLiteral("0000")
                : step == QStringLiteral("01") ? QStringLiteral("0100")
                                               : QStringLiteral("0200");
+    }
+
+    // Answers a data packet by naming its cards: step 01, the count as two upper-case hex digits
+    // ("0A" for 10), then 22 digits for each card. statusOf gives the status of a card by its place
+    // in the packet, from 0: "00" stored, "02" store full, another one refused; an empty status
+    // leaves the card out of the answer. At least one card has to be named, as the count 00 would
+    // accept the whole packet. Other packets get the Default answer.
+    static QString Named(const QString &body, const std::function<QString(int card)> &statusOf)
+    {
+        if (body.mid(8, 2) != QStringLiteral("01"))
+            return Default(body);
+        const int count = body.mid(10, 2).toInt(nullptr, 16);
+        int named = 0;
+        QString entries;
+        // Records start at character 12 and are 32 digits long. The first 20 are the plate field,
+        // sent back unchanged so that the worker can match the card, followed by the status.
+        for (int i = 0; i < count; ++i) {
+            const QString status = statusOf(i);
+            if (status.isEmpty())
+                continue;
+            entries += body.mid(12 + i * 32, 20) + status;
+            ++named;
+        }
+        return QStringLiteral("01") +
+               QStringLiteral("%1").arg(named, 2, 16, QLatin1Char('0')).toUpper() + entries;
     }
 
     bool Send(const QString &body, const QString &address, const QString &mode) override
@@ -231,6 +256,32 @@
     EXPECT_FALSE(run.worker.IsDownloading());
 }
 
+TEST(CardDownload, RefusedAndUnnamedCardsFailAloneAndTheDownloadGoesOn)
+{
+    TRun run;
+    // In each packet the second card is refused, though not for a full store, and the eighth is
+    // not named at all.
+    run.board.answer = [](const QString &body) {
+        return TFakeBoard::Named(body, [](int card) {
+            return card == 1   ? QStringLiteral("01")
+                   : card == 7 ? QString()
+                               : QStringLiteral("00");
+        });
+    };
+    ASSERT_TRUE(run.Start(Plates(25)));
+    ASSERT_TRUE(run.WaitSummary());
+    // The normal five packets: no packet is repeated for its refused cards, and the end packet
+    // still goes out.
+    ASSERT_EQ(run.board.sent.size(), 5u);
+    EXPECT_EQ(run.board.sent.back().body, QStringLiteral("80D8000102"));
+    // 8 of 10, 8 of 10 and, as the last packet has no eighth card, 4 of 5.
+    EXPECT_EQ(run.downloaded, 20);
+    EXPECT_EQ(run.total, 25);
+    EXPECT_TRUE(run.summary.startsWith(
+        QStringLiteral("通道 127.0.0.2 成功下载ID卡 20 张,失败下载ID卡 5 张")))
+        << run.summary.toStdString();
+}
+
 TEST(CardDownload, SilentBoardGetsADataPacketFourTimesThenTheSummary)
 {
     TRun run(100);
@@ -304,19 +355,8 @@
 {
     TRun run;
     run.board.answer = [](const QString &body) {
-        if (body.mid(8, 2) != QStringLiteral("01"))
-            return TFakeBoard::Default(body);
         // Every card of the packet refused with status 02.
-        const int count = body.mid(10, 2).toInt(nullptr, 16);
-        // The answer names its cards: step 01, the count as two upper-case hex digits ("0A" for
-        // 10), then 22 digits for each card.
-        QString reply = QStringLiteral("01") +
-                        QStringLiteral("%1").arg(count, 2, 16, QLatin1Char('0')).toUpper();
-        // Records start at character 12 and are 32 digits long. The first 20 are the plate field,
-        // sent back unchanged so that the worker can match the card, followed by the status.
-        for (int i = 0; i < count; ++i)
-            reply += body.mid(12 + i * 32, 20) + QStringLiteral("02");
-        return reply;
+        return TFakeBoard::Named(body, [](int) { return QStringLiteral("02"); });
     };
     ASSERT_TRUE(run.Start(Plates(25)));
     ASSERT_TRUE(run.WaitSummary());
@@ -327,6 +367,28 @@
         QStringLiteral("通道 127.0.0.2 ID卡存储已满, 成功下载ID卡 0 张,失败下载ID卡 25 张")))
         << run.summary.toStdString();
     EXPECT_EQ(run.downloaded, 0);
+}
+
+TEST(CardDownload, StoreFullAtTheSecondPacketKeepsTheFirstCounted)
+{
+    TRun run;
+    int dataPackets = 0;
+    // The first data packet just fits into the store; the second finds it full.
+    run.board.answer = [&](const QString &body) {
+        if (body.mid(8, 2) == QStringLiteral("01"))
+            ++dataPackets;
+        return TFakeBoard::Named(body, [&](int) {
+            return dataPackets > 1 ? QStringLiteral("02") : QStringLiteral("00");
+        });
+    };
+    ASSERT_TRUE(run.Start(Plates(25)));
+    ASSERT_TRUE(run.WaitSummary());
+    // Start packet and two groups; neither the third group nor an end packet follows.
+    EXPECT_EQ(run.board.sent.size(), 3u);
+    EXPECT_EQ(run.downloaded, 10);
+    EXPECT_TRUE(run.summary.startsWith(
+        QStringLiteral("通道 127.0.0.2 ID卡存储已满, 成功下载ID卡 10 张,失败下载ID卡 15 张")))
+        << run.summary.toStdString();
 }
 
 TEST(CardDownload, ReplyFromAnotherBoardIsIgnored)
@@ -417,6 +479,27 @@
     EXPECT_GE(log.Count(QStringLiteral("通讯数据异常,不处理该数据包, Data:0100")), 1);
 }
 
+TEST(CardDownload, ARepeatedAnswerWithARefusedCardCountsOnce)
+{
+    TRun run;
+    // The second copy names the cards of its own packet. Read as the answer to the next packet, it
+    // would name none of that packet's cards.
+    run.board.repeat = true;
+    run.board.answer = [](const QString &body) {
+        return TFakeBoard::Named(body, [](int card) {
+            return card == 0 ? QStringLiteral("01") : QStringLiteral("00");
+        });
+    };
+    ASSERT_TRUE(run.Start(Plates(25)));
+    ASSERT_TRUE(run.WaitSummary());
+    EXPECT_EQ(run.board.sent.size(), 5u);
+    // One card of each packet is refused: 9, 9 and 4 are stored.
+    EXPECT_EQ(run.downloaded, 22);
+    EXPECT_TRUE(run.summary.startsWith(
+        QStringLiteral("通道 127.0.0.2 成功下载ID卡 22 张,失败下载ID卡 3 张")))
+        << run.summary.toStdString();
+}
+
 TEST(CardDownload, SecondStartWhileRunningIsRefused)
 {
     TRun run(200);
@@ -494,6 +577,9 @@
         {QStringLiteral("0103A00B02C00"), false, "AC"},
         // A card the answer does not name is not counted as stored.
         {QStringLiteral("0102A00X00"), true, "A"},
+        {QStringLiteral("0102B00C00"), true, "BC"},
+        // All refused for another reason: nothing is stored, yet the store is not full.
+        {QStringLiteral("0103A01B01C01"), true, ""},
         {QStringLiteral("0103AAAA"), true, ""}, // cut short
         {QStringLiteral("01ZZ"), true, ""},     // not hex
         {QStringLiteral("01"), true, ""},       // no status
